The produce window's code states which option stands for which ProduceKind twice: once for the toggled connections and again in chosenKind. The two can drift apart, giving a rate name that does not match the chosen option. State the pairing once, with the window behaving as it does today.

The constructor builds an array of pairs, matching rainWateredOption, irrigatedOption and treasureOption with their ProduceKind values. It then connects each button's toggled signal to a lambda that passes the stored kind to chooseRate. chosenKind answers the same question from the checked state of the buttons, with treasure as the fallback. If someone changed one mapping and missed the other, chooseRate would receive one kind while chosenKind reported another. The array also needs a comment about structured bindings and a `kind = kind` capture, which exist only to carry a value the window can already work out.

I keep chosenKind as the single mapping and let the connections ask it. The loop then runs over the three buttons, and the lambda captures only `this`. The opposite direction, with chosenKind searching a shared table, would need that table to outlive the constructor, so probably a new member in the header, which is a lot for three options. chooseRate keeps its ProduceKind parameter, because it is public and its signature is declared in the header.

The point to check is timing. Qt's auto-exclusive radio buttons set the new button's state and uncheck the previous one before the new button emits toggled(true), so chosenKind already gives the new kind when the lambda runs. The toggled(false) from the previous button is still ignored by the `if (on)` test. This order matters most for treasure, which is reached only when neither of the other two options is checked, so I record it in a comment beside the call.

When the user moves from the rain-watered option to the irrigated one, the present lambda passes its captured ProduceKind::Irrigated. The new one calls chosenKind, finds irrigatedOption checked and passes the same value. Moving on to treasure gives ProduceKind::Treasure either way. A test should check each option in turn, including a return to the first, and pin down the rate name and the share after each change.

@@ -160,18 +160,13 @@
     computeButton->setHandler([this] { compute(); });
     // An option's handler runs when it becomes the chosen one, by mouse or
     // keyboard; choosing the option already chosen changes nothing.
-    const std::pair<OptionButton *, ProduceKind> options[] = {
-        {rainWateredOption, ProduceKind::RainWatered},
-        {irrigatedOption, ProduceKind::Irrigated},
-        {treasureOption, ProduceKind::Treasure}};
-    // A C++17 lambda cannot capture a structured binding, so kind is copied into each lambda as
-    // its own value.
-    for (const auto &[button, kind] : options)
-        connect(button, &QRadioButton::toggled, this, [this, kind = kind](bool on) {
+    for (OptionButton *button : {rainWateredOption, irrigatedOption, treasureOption})
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
             // Only the option that becomes checked calls chooseRate; the one unchecked in the same
-            // change emits toggled(false) and is ignored.
+            // change emits toggled(false) and is ignored. That one is already unchecked when
+            // toggled(true) arrives, so chosenKind gives the new kind.
             if (on)
-                chooseRate(kind);
+                chooseRate(chosenKind());
         });
     quantityField->setSelectAllOnClick(true);
     // Enter in the entry computes just as the button does.
@@ -250,6 +245,7 @@
     return summary;
 }
 
+// The one place that ties each option to its kind; the options' toggled connections ask it too.
 // If neither of the first two options is checked, the kind is treasure.
 ProduceKind ProduceWindow::chosenKind() const
 {
